Two onboarding sheet tests say that a closed guide stays away, but they check too little. After Escape, the overlay is toggled off and on before the sheet can react to the hidden state. After finishing the guide, the result of moving the overlay is checked only at once, and resizing is not tried. Both tests should catch a guide that returns late.

The sheet does not react to application state at the moment of assignment. `Published` announces a change before it stores the new value, so an observer has to read the value later, and these tests call `turn()` to let that happen. Two tests about a closed guide do not respect this timing, so they can pass without exercising the case they describe.

In the Escape test, `toggleOverlay()` is called twice in a row and `turn()` follows only once. The overlay's `isVisible` goes from true to false and back to true before the event loop runs. When the sheet reacts, it probably finds the same values as before the toggles: overlay visible, `showOnboarding` false. A sheet that wrongly brought the guide back whenever a hidden overlay returned could go unnoticed, because it would never have observed the overlay as hidden. With a turn after each toggle, the sheet reacts once with `isVisible` false and once with it true. I also want to check `isVisible` at both points, so that the test proves the overlay really went away and came back. At the end it should confirm that `showOnboarding` is still false and that `hasCompletedOnboarding` is still not saved, since the return of the overlay must not undo what Escape did.

The test that moves the overlay after `completeOnboarding()` has the opposite gap. It checks `isShown()` directly after `overlay().move(300, 250)`, which catches a handler that shows the guide synchronously, but nothing runs the loop afterwards. A guide that a handler scheduled for the next turn would appear only after the last check. I keep the immediate check and add another one after `turn()`. The overlay also reports its frame on a resize and at the end of a live resize, so a resize to 700 by 360 followed by `endLiveResize()` belongs in the same test, and the test's name should say so.

That test also never establishes that there was a guide to finish. If the guide failed to appear at all, the present check would still succeed. Asserting that it is shown after `start()`, and that it is gone after completion, makes the later checks meaningful. I use `ASSERT_TRUE` for the first of these, because the remaining steps say nothing when no guide was ever shown.

I considered making `hideOverlay()` and `showOverlay()` replace the toggles, but the toggle is the verb that a hot key would use, and the missing turn is the actual fault. Advancing the fake clock is not needed either, because the checks concern the overlay's flag and the sheet's reaction to it, not the end of the fade. I also avoid reading the guide's panel after it is closed, since the sheet may have ended it by then; `sheet.isShown()` is safe in either case. No production code has to change: a sheet that obeys `showOnboarding` should pass all of these checks.

@@ -146,14 +146,24 @@
     EXPECT_EQ(guide().frame(), overTheOverlay());
 }
 
-TEST_F(OnboardingSheetTest, overlay_movedWithoutAGuide_showsNone)
-{
-    start();
-    // The overlay's move handler must not bring back a finished guide.
+TEST_F(OnboardingSheetTest, overlay_movedOrResizedWithoutAGuide_showsNone)
+{
+    start();
+    ASSERT_TRUE(sheet.isShown());
+    // The overlay's move and resize handlers must not bring back a finished guide, neither at once
+    // nor when the event loop turns.
     appState.completeOnboarding();
     turn();
+    EXPECT_FALSE(sheet.isShown()) << "it was finished";
     overlay().move(300, 250);
-    EXPECT_FALSE(sheet.isShown());
+    EXPECT_FALSE(sheet.isShown()) << "right after the move";
+    turn();
+    EXPECT_FALSE(sheet.isShown()) << "a turn after the move";
+    overlay().resize(700, 360);
+    overlay().endLiveResize();
+    EXPECT_FALSE(sheet.isShown()) << "right after the resize";
+    turn();
+    EXPECT_FALSE(sheet.isShown()) << "a turn after the resize";
 }
 
 TEST_F(OnboardingSheetTest, overlay_hiddenBeforeTheGuideCame_waitsForIt)
@@ -178,11 +188,19 @@
     EXPECT_FALSE(appState.showOnboarding);
     EXPECT_FALSE(savedSettings().hasCompletedOnboarding);
     // Toggling the overlay off and on does not bring the guide back, because showOnboarding is now
-    // false.
+    // false. The event loop turns after each toggle, so that the sheet also reacts to the hidden
+    // overlay and not only to the end result.
     appState.overlayManager->toggleOverlay();
+    turn();
+    EXPECT_FALSE(appState.overlayManager->isVisible);
+    EXPECT_FALSE(sheet.isShown());
     appState.overlayManager->toggleOverlay();
     turn();
-    EXPECT_FALSE(sheet.isShown());
+    EXPECT_TRUE(appState.overlayManager->isVisible);
+    EXPECT_FALSE(sheet.isShown());
+    // The overlay's return neither asks for the guide again nor records it as finished.
+    EXPECT_FALSE(appState.showOnboarding);
+    EXPECT_FALSE(savedSettings().hasCompletedOnboarding);
 }
 
 TEST_F(OnboardingSheetTest, getStarted_click_recordsAndCloses)
